The PDF reports for lists, extension bills and statistics spell out the same small steps several times. The list and the statistic each repeat how a written file gets its log entry. Faint paragraphs with the gap below them are written out by hand in three places. The bill and the statistic also keep their entire page layout inside the functions that write the file, so layout and file handling are hard to tell apart. Please remove this repetition and separate the two concerns. The resulting PDFs, return values, exceptions and log entries must stay exactly as they are.

Three functions write the reports here: `writeListSheets`, `writeBillPdf` and `writeSummarySheets`. Each one calls `writePdf` with a drawing callback, keeps the result in `written`, logs when `written` is true, and returns it. For the list and the statistic the steps around the callback are identical, down to `if (written) logWritten(view, file);`. The rule that a log entry follows only a committed file is therefore stated twice in code, while only the list has a comment explaining it.

The second problem is where the layout lives. In `writeSummarySheets` the callback draws the caption, the chart title, the filter, the bars, the text for the other groups and the table. The callback of `writeBillPdf` draws the head, the table of calls and the sums. Someone who wants to know what happens when the file cannot be opened has to read past all of that, and someone who wants to change the layout has to find it inside a file-writing function.

The third repetition is smaller. A `kFaint` paragraph followed by `moveDown(kGap)` occurs in `drawFilter` and twice in the summary, for `groups.chartTitle()` and for `groups.othersText()`. These pairs belong together, because the gap separates the faint text from whatever is drawn next. I put the pair into `drawFaint`, which takes a `std::string_view`, the type that `paragraph` accepts. The temporary strings from `plainText()`, `chartTitle()` and `othersText()` live until the end of the full expression, so the view stays valid throughout the call.

For the log entry I introduce `writeViewPdf`, which takes the view, the path, the setup and the drawing callback. It calls `writePdf` with `view.services().person`, logs with `logWritten(view, file)` on success, and returns the result. The two writers already take their operator from the services of the same view, so the same person gets the messages. The comment about the commit moves with the call and now covers both reports.

The bill does not go through that helper. It has no `FolderView`, and its log entry is made from the services and a text composed of the translated `IDS_EXTENSION` and the extension. I could let the helper take a second callback for logging, but then each caller would have to build a lambda for one line, and the result would be longer than what it replaces. So `writeBillPdf` keeps its own `written` and its own call of `logWritten`.

The bill's layout becomes `drawBill`, which returns the `BillTotals` that `readBill` produced. The callback then only has to copy them to the caller when `totals` is not null. The moment of that copy matters: today `*totals` is assigned after `drawBillSums` has returned, so an exception while the sums are drawn leaves the caller's object untouched. Because `drawBill` returns only after `drawBillSums`, this order holds. Passing the pointer into `drawBill` would also work, but it would bring the null check into code that is otherwise only about the page.

The summary's layout becomes `drawSummary`, with the caption, the `SummaryGroups` and the services as parameters. I keep the construction of `groups` and `caption` in `writeSummarySheets`, ahead of the writing call. `SummaryGroups` reads the view in its constructor and can throw, so building it inside the drawing function would move a database error to a point where a file is already open. Handing in the finished object avoids that.

I considered a shared function for building the table columns too, since the bill and the summary each fill a vector of `print::TableColumn` in a loop. The loops have little in common beyond `push_back`, though. The bill takes its alignment from `heading.alignment` through `alignOf`, while the summary derives it from the position, with `columns.empty()` meaning that the first column is left-aligned. A template with a callback would hide these rules behind more code than it saves, so both loops move as they are.

In `drawBillHead`, five calls of `organization` repeat the same `services` argument together with a long qualified key, which forces some of the `twoTexts` calls to wrap. A local lambda `detail` takes the key and forwards to `organization`. Its parameter is `const foundation::TextKey&`, the same type that `organization` takes, so every key converts as it does today. The lambda is local because only this head prints so many organisation details at once.

In `drawBillSums`, the comparison `i == kTotal` is made three times in each pass: for the bold style, for the thickness of the rule and for its colour. These are one decision, and naming it `total` says so. A reference `sum` likewise replaces the repeated `sums[i]`. For the entry at index 0 the present lines give a regular style and a rule of 0.4 in `print::kRule`, and at index 2 a bold style and a rule of 1 in `print::kInk`. With `total` false and true respectively, the new lines give exactly the same values.

The label keeps its rule as well. With a label of "VAT" and a remark of "19%", both the present and the new expression give "VAT 19%". With an empty remark both give "VAT" without a trailing space. I leave the coordinates alone, including `sheets.y() + 3` and the step of 18, because regrouping floating-point sums could shift a number in the output even where the arithmetic is equal on paper.

The failure paths deserve a check of their own. If the target lies in a folder that does not exist, `writePdf` returns false. Today `written` is then false, nothing is logged, and the list writer returns false; `writeViewPdf` does the same. If drawing throws, the exception leaves `writePdf` before the log line is reached, in the present code and in the new helper alike, because neither catches anything.

Nothing changes for callers. The existing tests already write lists, with and without a chosen sheet, and bills. They also expect false for a missing folder and for a device, and `std::invalid_argument` when a summary is asked for a folder that lists records. The month page calls `drawBars` and `writePdf` directly, and neither function is touched. The new functions all sit in the unnamed namespace, so no header has to declare them.

A test that adds something here should pin down the relation between the result and the log: one entry after a list or a summary has been written, and none after a write that returns false. For the bill, it is worth checking that the object passed as `totals` is filled after success and keeps its earlier values when the file cannot be opened. For the layout, comparing the text and positions of a summary with a filter switched on would cover every use of `drawFaint`.

@@ -65,12 +65,17 @@
   sheets.moveDown(height + 1);
 }
 
+// A faint paragraph and the gap that separates it from what is drawn next.
+void drawFaint(PdfSheets& sheets, std::string_view text) {
+  sheets.paragraph(text, kFaint);
+  sheets.moveDown(kGap);
+}
+
 void drawFilter(PdfSheets& sheets, const FolderServices& services) {
   // With no active filter nothing is drawn and y does not move.
   if (!services.filter.active()) return;
   filter::FilterDescription description(services.filter, services.texts, services.currencies);
-  sheets.paragraph(description.plainText(), kFaint);
-  sheets.moveDown(kGap);
+  drawFaint(sheets, description.plainText());
 }
 
 // Rows go straight from forEachRow into the table and the totals, and each row's strings are
@@ -102,15 +107,14 @@
   // Both ends of the period are shown as day.month.year hours:minutes, joined by " - ".
   constexpr std::string_view kShown = "%d.%m.%Y %H:%M";
   const std::string period = base::format("%s - %s", request.from.format(kShown), request.to.format(kShown));
+  const auto detail = [&services](const foundation::TextKey& key) { return organization(services, key); };
   // The reseller's name stands alone on the first line in a large bold style. The next three lines
   // put two organisation details each, one at either end, and an empty string leaves that end
   // blank.
-  twoTexts(sheets, organization(services, foundation::keys::ResellerName), {}, {.size = 16, .bold = true});
-  twoTexts(sheets, headerTexts({}, services).address, organization(services, foundation::keys::OrganizationTel),
-           kFaint);
-  twoTexts(sheets, organization(services, foundation::keys::OrganizationCF),
-           organization(services, foundation::keys::OrganizationEmail), kFaint);
-  twoTexts(sheets, {}, organization(services, foundation::keys::OrganizationWeb), kFaint);
+  twoTexts(sheets, detail(foundation::keys::ResellerName), {}, {.size = 16, .bold = true});
+  twoTexts(sheets, headerTexts({}, services).address, detail(foundation::keys::OrganizationTel), kFaint);
+  twoTexts(sheets, detail(foundation::keys::OrganizationCF), detail(foundation::keys::OrganizationEmail), kFaint);
+  twoTexts(sheets, {}, detail(foundation::keys::OrganizationWeb), kFaint);
   sheets.moveDown(4);
   // An accent rule of 1.5 units closes the organisation block, and 14 units separate it from the
   // extension line.
@@ -140,14 +144,63 @@
   // together. Four sums ask for 80 units.
   sheets.need(static_cast<double>(sums.size()) * 20);
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    const TextStyle style = {.size = kSum.size, .bold = i == kTotal};
+    const BillSum& sum = sums[i];
+    const bool total = i == kTotal;
+    const TextStyle style = {.size = kSum.size, .bold = total};
     // A non-empty remark follows the label after one space.
-    const std::string label = sums[i].remark.empty() ? sums[i].label : sums[i].label + " " + sums[i].remark;
+    const std::string label = sum.remark.empty() ? sum.label : sum.label + " " + sum.remark;
     sheets.text(left, sheets.y() + 3, width / 2, label, style);
-    sheets.text(left + width / 2, sheets.y() + 3, width / 2, sums[i].value, style, Align::Right);
+    sheets.text(left + width / 2, sheets.y() + 3, width / 2, sum.value, style, Align::Right);
     sheets.moveDown(18);
-    sheets.rule(left, sheets.y(), width, i == kTotal ? 1 : 0.4, i == kTotal ? print::kInk : print::kRule);
-  }
+    sheets.rule(left, sheets.y(), width, total ? 1 : 0.4, total ? print::kInk : print::kRule);
+  }
+}
+
+// The whole bill: its head, the calls and the sums. Returns the totals that the sums show.
+BillTotals drawBill(PdfSheets& sheets, const BillRequest& request, const FolderServices& services,
+                    const ValueFormatter& formatter) {
+  drawBillHead(sheets, request, services);
+  std::vector<print::TableColumn> columns;
+  for (const BillHeading& heading : billHeadings(services)) {
+    columns.push_back({heading.text, alignOf(heading.alignment)});
+  }
+  PdfTable table(sheets, columns);
+  // readBill streams each row's texts into the table and returns the totals, which are drawn as
+  // sums under the closed table.
+  const BillTotals sums =
+      readBill(request, services, formatter, [&](std::vector<std::string> texts) { table.add(std::move(texts)); });
+  table.finish();
+  drawBillSums(sheets, billSums(sums, services, formatter));
+  return sums;
+}
+
+// The whole summary: its head, the bar chart and the table of the groups.
+void drawSummary(PdfSheets& sheets, const std::string& caption, const SummaryGroups& groups,
+                 const FolderServices& services) {
+  sheets.paragraph(caption, kTitle);
+  drawFaint(sheets, groups.chartTitle());
+  drawFilter(sheets, services);
+  drawBars(sheets, groups.bars());
+  drawFaint(sheets, groups.othersText());
+  std::vector<print::TableColumn> columns;
+  for (const std::string& heading : groups.headings()) {
+    // The first column, the grouping, is left-aligned and all value columns right-aligned.
+    columns.push_back({heading, columns.empty() ? Align::Left : Align::Right});
+  }
+  PdfTable table(sheets, columns);
+  for (auto& row : groups.rows()) table.add(row);
+  // The totals row follows the group rows and is marked Row::Total.
+  table.add(groups.totals(), PdfTable::Row::Total);
+  table.finish();
+}
+
+// Writes a report of the view and logs it.
+bool writeViewPdf(FolderView& view, const std::filesystem::path& file, const PdfSheets::Setup& setup,
+                  const std::function<void(PdfSheets&)>& draw) {
+  const bool written = writePdf(file, setup, view.services().person, draw);
+  // The log entry is written only after the file has been committed.
+  if (written) logWritten(view, file);
+  return written;
 }
 
 }  // namespace
@@ -228,16 +281,13 @@
   const FolderServices& services = view.services();
   const std::string title = services.texts.Translate("IDS_CALLS_REPORT");
   const PdfSheets::Setup setup = {title + " - " + view.name(), sheetFoot(services), true, sheet};
-  const bool written = writePdf(file, setup, services.person, [&](PdfSheets& sheets) {
+  return writeViewPdf(view, file, setup, [&](PdfSheets& sheets) {
     // A folder counts as "over calls" only when its condition comes from the call filter, and only
     // then does its head describe the filter.
     drawListHead(sheets, title, view.name(), view.folder().definition().condition == ConditionSource::CallFilter,
                  services);
     fillList(sheets, view);
   });
-  // The log entry is written only after the file has been committed.
-  if (written) logWritten(view, file);
-  return written;
 }
 
 bool writeBillPdf(const BillRequest& request, const FolderServices& services, const ValueFormatter& formatter,
@@ -245,18 +295,7 @@
   // The sheets carry the extension as their title.
   const PdfSheets::Setup setup = {request.extension, sheetFoot(services), false};
   const bool written = writePdf(file, setup, services.person, [&](PdfSheets& sheets) {
-    drawBillHead(sheets, request, services);
-    std::vector<print::TableColumn> columns;
-    for (const BillHeading& heading : billHeadings(services)) {
-      columns.push_back({heading.text, alignOf(heading.alignment)});
-    }
-    PdfTable table(sheets, columns);
-    // readBill streams each row's texts into the table and returns the totals, which are drawn as
-    // sums under the closed table.
-    const BillTotals sums =
-        readBill(request, services, formatter, [&](std::vector<std::string> texts) { table.add(std::move(texts)); });
-    table.finish();
-    drawBillSums(sheets, billSums(sums, services, formatter));
+    const BillTotals sums = drawBill(sheets, request, services, formatter);
     // The caller's totals are filled only when a pointer was given and drawing got this far.
     if (totals != nullptr) *totals = sums;
   });
@@ -276,27 +315,7 @@
   const SummaryGroups groups(view);
   const std::string caption = view.folder().caption();
   const PdfSheets::Setup setup = {caption, sheetFoot(services), false, sheet};
-  const bool written = writePdf(file, setup, services.person, [&](PdfSheets& sheets) {
-    sheets.paragraph(caption, kTitle);
-    sheets.paragraph(groups.chartTitle(), kFaint);
-    sheets.moveDown(kGap);
-    drawFilter(sheets, services);
-    drawBars(sheets, groups.bars());
-    sheets.paragraph(groups.othersText(), kFaint);
-    sheets.moveDown(kGap);
-    std::vector<print::TableColumn> columns;
-    for (const std::string& heading : groups.headings()) {
-      // The first column, the grouping, is left-aligned and all value columns right-aligned.
-      columns.push_back({heading, columns.empty() ? Align::Left : Align::Right});
-    }
-    PdfTable table(sheets, columns);
-    for (auto& row : groups.rows()) table.add(row);
-    // The totals row follows the group rows and is marked Row::Total.
-    table.add(groups.totals(), PdfTable::Row::Total);
-    table.finish();
-  });
-  if (written) logWritten(view, file);
-  return written;
+  return writeViewPdf(view, file, setup, [&](PdfSheets& sheets) { drawSummary(sheets, caption, groups, services); });
 }
 
 }  // namespace folders
